The cancellation test for the Tesseract fixtures calls `cancel()` immediately after `recognize`, so the recognition has most likely not started by then. The harder case is not covered: cancelling while the engine is already working on a crop. Destroying the `OCRService` while one recognition runs and another is queued is not covered either. Please cover both. In each case no completion may be called, and the same engine must still read a crop correctly afterwards. The tests should wait for recognition to have really begun, not for a guessed delay, and a fault should fail rather than hang.

The present cancellation test queues the mixed crop with `service.recognize` and calls `service.cancel()` in the next statement. The recognition runs on the worker thread, so at that moment it has most likely not been picked up, or has barely begun. The test therefore checks mainly that queued work is dropped. A user who starts a new capture while the previous one is still being read takes the other path, where Tesseract already holds loaded models and has to stop partway. An engine left in a bad state by such a stop would probably get past this test.

The headers of `OCRService` and its base class `TextRecognizing` between them make promises for both situations. `cancel()` abandons every recognition whose completion has not run, and a running one stops at its next step. Destroying the service cancels its work and waits only for a `perform` that is running, and the queued work left behind then does nothing. The real engine is the right place to check this, because only it has model loading and line reading that can be interrupted.

The difficulty is knowing that recognition has begun. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The engine already offers a usable signal, `loadedModelSets()`, which the idle-release test polls. A fresh engine should load its models only when there is something to read, since `warmUp` exists to load English ahead of the first recognition. So a count above zero after `recognize` means the worker has reached the engine. If the engine did load something in its constructor, the wait would end early, and the test would be weaker but still correct.

The idle-release test has its own polling loop with a 30 second deadline, and the new cases need the same thing with another condition. I move the loop into the fixture as `waitUntil`, which takes the condition as a `std::function<bool()>` and returns false once the deadline passes. That needs the `<functional>` header. The bound stays at 30 seconds, while the pause between checks goes from 20 to 5 milliseconds, so that a cancellation follows the start of the work more closely.

For the release test, suppose the Cyrillic read leaves three model sets loaded. The present loop sleeps while the count is above 1 and leaves when it reaches 1, and `waitUntil` with the condition `loadedModelSets() <= 1` stops at the same point. If the count stays at 3, the present loop ends at the deadline and the equality check fails. With the helper the wait itself also fails, and the equality check still reports the count. A count of 0 ends both waits and fails the check for 1, so nothing is loosened.

For the running cancellation, the count starts at 0, so `waitUntil` keeps polling, and it returns true at the first check that sees 1 or more. Only then does the test call `cancel()`. One race remains, because the recognition could finish just before the cancellation. It does no harm: the main thread sleeps in `waitUntil` and runs no event loop, so the completion cannot have been called yet, and the contract still requires it to be dropped. The expected number of deliveries is 0 on either side of the race.

The destruction case queues the crop twice in an inner scope, waits for the same signal and lets the scope end. The first recognition is then running or just finished, and the second is probably still queued behind it on the single worker thread. The counter lives outside the scope, so a stray completion would increment a valid variable instead of touching a dead one.

Both cases then call `read` on the same engine before they check the counter. That order matters, because `read` runs an event loop, which gives a wrongly posted completion the chance to run and be counted. Checking the counter first would pass without proving anything. The read also shows that the interrupted engine still gives the expected text. The existing cancellation test keeps its checks and gains only a comment saying which moment it covers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,17 @@
         return result.value_or(OCRError::engine("no delivery"));
     }
 
+    // Waits for the condition itself (a positive signal), bounded so that a fault fails. No
+    // event loop runs meanwhile, so no completion is called during the wait.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     WorkerThreadQueue worker;
     QtMainQueue mainQueue;
 };
@@ -77,10 +89,7 @@
                            {.threads = 2, .idleRelease = std::chrono::milliseconds(200)});
     EXPECT_EQ(read(engine, "cyrillic"), OCRResult(expectedText("cyrillic")));
     EXPECT_GT(engine.loadedModelSets(), 1u);
-    // Waits for the release itself (a positive signal), bounded so that a fault fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine.loadedModelSets() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return engine.loadedModelSets() <= 1; }));
     EXPECT_EQ(engine.loadedModelSets(), 1u);
     // What stayed is English: a Latin crop reads without loading anything else.
     EXPECT_EQ(read(engine, "latin_dark"), OCRResult(expectedText("latin_dark")));
@@ -92,6 +101,7 @@
     int cancelledDeliveries = 0;
     const QImage mixed(QString::fromStdString(kFixtures + "/mixed.png"));
     service.recognize(toImage(mixed), [&](OCRResult) { ++cancelledDeliveries; });
+    // At once, so most likely before it starts; the next test cancels one that has started.
     service.cancel();
     std::optional<OCRResult> next;
     QEventLoop loop;
@@ -105,5 +115,33 @@
     EXPECT_EQ(next, std::optional<OCRResult>(expectedText("mixed")));
 }
 
+TEST_F(TesseractFixturesTest, CancellingAStartedRecognitionDeliversNothingAndTheEngineStillReads) {
+    TesseractEngine engine;
+    OCRService service(engine, worker, mainQueue);
+    int deliveries = 0;
+    const QImage mixed(QString::fromStdString(kFixtures + "/mixed.png"));
+    service.recognize(toImage(mixed), [&](OCRResult) { ++deliveries; });
+    // The new engine loads models for this recognition, so it has started.
+    ASSERT_TRUE(waitUntil([&] { return engine.loadedModelSets() > 0; }));
+    service.cancel();
+    // Reading runs the event loop, where a stray completion would be counted.
+    EXPECT_EQ(read(engine, "mixed"), OCRResult(expectedText("mixed")));
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(TesseractFixturesTest, DestroyingTheServiceDropsStartedAndQueuedRecognitions) {
+    TesseractEngine engine;
+    int deliveries = 0;
+    const QImage mixed(QString::fromStdString(kFixtures + "/mixed.png"));
+    {
+        OCRService service(engine, worker, mainQueue);
+        service.recognize(toImage(mixed), [&](OCRResult) { ++deliveries; });
+        service.recognize(toImage(mixed), [&](OCRResult) { ++deliveries; });
+        ASSERT_TRUE(waitUntil([&] { return engine.loadedModelSets() > 0; }));
+    }
+    EXPECT_EQ(read(engine, "latin"), OCRResult(expectedText("latin")));
+    EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace quillet
